The start gate is meant to give up on a status fetch that outlasts its limit, count it as no document and drop whatever arrives later. The bounded-wait tests cannot show the last part, because their stuck fetch always ends without a document. Please cover a good status document that arrives after the limit: the refusal must stand, both for whoever was already waiting and for whoever asks afterwards.

StuckFetch::wait sleeps in 10 ms steps until its flag is raised, or for at most 1000 steps, and then always returns std::nullopt. For the start gate, an empty RemoteDocument is also what a timed-out fetch counts as. A late result from this helper therefore carries the same meaning as the time-out itself. If StartupStatusCheck wrongly processed it, the verdict would still be a refusal, and a test built on this helper could not notice. StartupStatusCheck promises that a late result is dropped, and that promise needs a late result that differs from the refusal.

I let wait take the document it brings back as a second parameter, late, which defaults to std::nullopt. Calls that pass only the flag compile as before and still get no document. The alternative is a separate sleeping loop inside the new test, but that would duplicate the release handling and the 10 s cap that StuckFetch already provides. I take the parameter by value, so a parsed ordered_json converts on the way in and the result can be moved out.

Take a fetch whose flag is raised after a 300 ms limit. Under the present lines it returns std::nullopt, so the gate has nothing but a refusal to record, whether it drops the result or not. With the new parameter set to {"status":"ok"}, the same fetch returns a document that holds no shutdown order and would probably open the gate if it arrived in time. A late result that got through would then turn the recorded false into true, or add an answer that nobody asked for.

The test should pin down two things, so I record every answer in a vector instead of keeping only the last one. First, after the limit passes and the worker is released, the vector must hold exactly one false. This catches both a second call of the same callback and a wrong first verdict. Second, a callback registered after the late document has come back must also receive false, which makes the vector false, false. This second check matters because the check could call its first callback correctly and still let the late document overwrite the stored result. Since when_done answers on a later event-loop turn once the result is in, the test has to wait for that second answer too.

Timing needs some care. The first wait allows 3000 ms, well below the roughly 10 s after which the stuck worker returns by itself, so the first answer can only come from the limit. After the release I run the event loop for 100 ms, which covers several of the worker's 10 ms steps and gives a late delivery time to arrive. Without that pause, the single-answer check could pass simply because the worker is still asleep. The flag is shared and captured by copy, so the worker needs nothing from the test's own stack.

@@ -58,11 +58,12 @@
     StuckFetch(const StuckFetch&) = delete;
     ~StuckFetch() { release->store(true); }
     // Static and given the flag alone, so a worker needs no pointer to the StuckFetch. It sleeps
-    // in 10 ms steps, so it comes back soon after the release.
-    static RemoteDocument wait(const Flag& flag) {
+    // in 10 ms steps, so it comes back soon after the release. It then brings |late|, which is no
+    // document unless a test asks what becomes of a real answer after the limit.
+    static RemoteDocument wait(const Flag& flag, RemoteDocument late = std::nullopt) {
         for (int i = 0; i < 1000 && !flag->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::nullopt;
+        return late;
     }
 };
 
@@ -108,6 +109,29 @@
     }
 }
 
+TEST(BoundedWaits, StartGateStaysClosedWhenAGoodAnswerComesLate) {
+    StuckFetch stuck;
+    // A good document once released: unlike an empty one, it could change the verdict if it got
+    // through after the limit.
+    StartupStatusCheck check(nullptr, [flag = stuck.release] {
+        return StuckFetch::wait(flag, ordered_json::parse(R"({"status":"ok"})"));
+    });
+    check.set_fetch_limit_for_tests(300);
+    // Every answer is kept, so a second call of the same callback would show up as well.
+    std::vector<bool> answers;
+    const auto record = [&answers](bool passed, const ordered_json&) { answers.push_back(passed); };
+    check.when_done(record);
+    ASSERT_TRUE(test::wait_until([&] { return !answers.empty(); }, 3000));
+    stuck.release->store(true);
+    // Time for the worker to wake and for its document to be delivered, if it were not dropped.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "the late document is dropped";
+    // The stored result is still the refusal for a callback that registers only now.
+    check.when_done(record);
+    ASSERT_TRUE(test::wait_until([&] { return answers.size() >= 2; }, 3000));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST(BoundedWaits, WatcherPollsAgainAfterAFetchItGaveUpOn) {
     StuckFetch stuck;
     std::atomic<int> calls{0};
